Remove_thousand_separators strips thousands points where the decimal sign is a comma. Settings such as the French ones, however, group thousands with a blank, so "1 234 567,8" comes back with its blanks still in it. Under such settings, a number correctly grouped in threes with ordinary, no-break or narrow no-break blanks should come back ungrouped. Blanks that do not form such a grouping must stay, as must text under other settings.

Remove_thousand_separators asks the regional locale for its decimal sign and, when that is not a point, removes every point from the string. This covers settings that group with a point, but it never looks at the locale's group separator. French settings use a comma for decimals and a kind of blank for grouping, so a number typed or pasted in its regional form passes through with the grouping intact. That contradicts the function's name, and any caller that expects plain digits and a decimal sign afterwards would probably fail on the result.

Removing the locale's groupSeparator() character as well would be the shortest remedy, but it falls short in two ways. The locale names one particular blank, often a no-break one, while people usually type the ordinary space. Removing every blank would also glue together things that are not one number. I therefore use the group separator only to decide whether the settings group with blanks at all, and then look for numbers whose grouping is well formed: one to three digits, followed by one or more blanks that each have three digits after them. The ordinary space, U+00A0 and U+202F count as such blanks. Tabs and line breaks do not, so numbers on separate lines are not joined.

Under French settings, "1 234 567,8" contains no point, so the present code returns it unchanged; the new code gives "1234567,8". "2004 500" stays as it is, because four digits cannot be a leading group. "1 234 5" also stays whole: the pattern refuses a match that is followed by a further digit, with or without a blank between, so a malformed number is not half joined. The lookbehinds do the same at the front, and they also keep a match from starting straight after a comma, so "0,25 100" is left alone. With German settings "1.234,5" still becomes "1234,5", and blanks there are not touched because the group separator is a point.

The points are still removed first and unconditionally when the decimal sign is not a point, so "1.234" under French settings gives "1234" as it does now. Where the point is the decimal sign, the function returns before changing anything, which matches the present behaviour. The string is still changed in place and returned as well, so the signature and the way callers use it do not change. The comment above the function has to mention the blanks, since it describes only the point today.

A test should install a French locale and check the example with each of the three blanks, comparing both the returned text and the caller's string. It should also pin "2004 500", "1 234 5" and "0,25 100" as unchanged, a German case with a blank between digit groups that keeps its blank, and an English case that stays untouched.

@@ -63,6 +63,30 @@
     }
     // Removes the blank that the dropped zone leaves behind: "HH:mm:ss t" ends as "HH:mm:ss".
     return fmt.simplified();
+}
+
+// Joins numbers grouped in threes by blanks: "1 234 567,8" becomes "1234567,8". People type the
+// ordinary space where the locale has a no-break one (U+00A0 or U+202F), so all three count.
+void Remove_blank_grouping(QString& s) {
+    // The looks behind and ahead refuse a part of a longer run of digits, so "2004 500" and
+    // "1 234 5" stay as they are. Digits right after the decimal comma start no group either.
+    static const QRegularExpression grouped(
+        QStringLiteral("(?<![\\d,])(?<!\\d[ \\x{A0}\\x{202F}])"
+                       "\\d{1,3}(?:[ \\x{A0}\\x{202F}]\\d{3})+"
+                       "(?![ \\x{A0}\\x{202F}]?\\d)"));
+    QString out;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = grouped.globalMatch(s);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += s.mid(end, match.capturedStart() - end);
+        const QString number = match.captured();
+        for (const QChar c : number) {
+            if (c.isDigit()) out += c;
+        }
+        end = match.capturedEnd();
+    }
+    s = out + s.mid(end);
 }
 
 // Pads but never cuts: 5 gives "05" and 123 stays "123".
@@ -297,9 +321,14 @@
 }
 
 // Changes the caller's string as well as returning it. With a decimal comma "1.234,5" becomes
-// "1234,5"; where the point is the decimal sign the text stays as it is.
+// "1234,5", and where the settings group with a blank "1 234,5" does so too; where the point is the
+// decimal sign the text stays as it is.
 QString Remove_thousand_separators(QString& s) {
-    if (Regional_locale().decimalPoint() != QStringLiteral(".")) s.remove('.');
+    const QLocale loc = Regional_locale();
+    if (loc.decimalPoint() == QStringLiteral(".")) return s;
+    s.remove('.');
+    const QString group = loc.groupSeparator();
+    if (!group.isEmpty() && group.trimmed().isEmpty()) Remove_blank_grouping(s);
     return s;
 }
 
